The resizing code of the Overview decides by corner or dragged edge in more places than it needs. The limit check sorts the dragged edges again by hand, although the corner that stays put and the leading dimension are already chosen. The step that rebuilds the rectangle spells out the same two calculations once per corner. The window rectangle around a client rectangle is also written out twice. Please have each of these rules stated once, so that a change to how an edge behaves cannot leave the limit check behind. Resizing must give the same rectangles as today.

The sizing code works from two decisions: byWidth says which dimension sets the scale, and anchor names the corner that keeps its place. Rebuild turns the anchor into a rectangle, and breaksLimit then tests whether the result leaves the play area. breaksLimit does not use those two decisions, though. It switches on edge again and maps the WMSZ values to one of four tests, so the knowledge of what a dragged edge moves sits in two places that have to agree. If someone gave an edge a different anchor and forgot the second switch, the loop would test a side that no longer moves.

The second switch is redundant because its answer follows from byWidth and anchor. When the width leads, the height is the dimension that follows, so only the top or the bottom can leave the play area as a consequence. Which of the two it is depends on the anchor: a corner on the bottom edge makes the top move, and a corner on the top edge makes the bottom move. When the height leads, the same holds for left and right. That gives the four tests in breaksLimit, namely w.top < 0, w.bottom > gPlayArea.height, w.left < 0 and w.right > gPlayArea.width.

This relies on the assignments to byWidth and anchor matching the old grouping. The left and top-right edges need the width and a bottom corner, and the right and bottom-left edges need the width and a top corner. The top and top-left edges need the height and a right corner, and the bottom and bottom-right edges need the height and a left corner. The comment above breaksLimit confirms this for the left edge, and the others are probably set the same way, but I have to check each pair against the switch that sets them. That switch also has to return early for any other edge value, since the default label in breaksLimit would otherwise catch it.

Rebuild has a similar problem on a smaller scale. Its four cases are the combinations of two independent choices: keep the left or the right edge, and keep the top or the bottom edge. Each assignment therefore appears twice. Two small predicates, KeepsRight and KeepsBottom, express those choices. Rebuild can then compute left and top, and add w and h to get the opposite edges. The same predicates serve breaksLimit, so the corner is interpreted in one place.

I considered replacing Anchor with two bools. That would remove the predicates, but the code that picks the corner would lose its names, and a call with two bare bools in a row is easy to get the wrong way round. Keeping the enum leaves the calls to Rebuild as they are. I also want the conversion from client to window rectangle in one lambda, windowAround, because the limit test and the final write to *proposed both spell out the same four border terms. The rectangle that is tested and the rectangle that is written are then built by the same expression.

The example in the comment on Rebuild shows that the arithmetic holds. With BottomRight at (300, 200), w = 150 and h = 120, the present case sets left to 150 and top to 80 and leaves the other edges alone. The new lines compute left = 300 - 150 = 150 and top = 200 - 120 = 80, and then right = 300 and bottom = 200, which is the same rectangle.

For the limit, take a drag of the left edge with the anchored corner at (300, 100), the same w and h, and a top border of 20. The client top is -20, so w.top is -40. Today the WMSZ_LEFT case returns w.top < 0, which is true. With the new lines byWidth is true and KeepsBottom(anchor) is true, so the same comparison runs and gives true. If the corner is at (300, 200) instead, w.top is 60 and both versions return false.

A test should pin down OnSizing for the eight edges, once with ample room and once with the dependent side pushed past its limit, and compare the complete rectangle written back. The exact boundary deserves a case too: a window whose top is 0, or whose bottom equals gPlayArea.height, does not break the limit, because the comparisons stay strict. The loop, with its floor of k > 1, needs no change.

@@ -79,31 +79,21 @@
     }
 }
 
+// The corner that stays put during sizing, and whether it lies on the right or the bottom edge.
+enum class Anchor { TopLeft, TopRight, BottomLeft, BottomRight };
+bool KeepsRight(Anchor a) {
+    return a == Anchor::TopRight || a == Anchor::BottomRight;
+}
+bool KeepsBottom(Anchor a) {
+    return a == Anchor::BottomLeft || a == Anchor::BottomRight;
+}
 // The client rectangle for a scale k, rebuilt from the anchored corner of `c`.
-enum class Anchor { TopLeft, TopRight, BottomLeft, BottomRight };
 // The named corner keeps its place and the two opposite edges move. With BottomRight at (300,
 // 200), w = 150 and h = 120, the result is (150, 80)-(300, 200).
 win::RECT Rebuild(const win::RECT& c, Anchor a, int32_t w, int32_t h) {
-    win::RECT r = c;
-    switch (a) {
-    case Anchor::TopLeft:
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        break;
-    case Anchor::TopRight:
-        r.left = r.right - w;
-        r.bottom = r.top + h;
-        break;
-    case Anchor::BottomLeft:
-        r.right = r.left + w;
-        r.top = r.bottom - h;
-        break;
-    case Anchor::BottomRight:
-        r.left = r.right - w;
-        r.top = r.bottom - h;
-        break;
-    }
-    return r;
+    const int32_t left = KeepsRight(a) ? c.right - w : c.left;
+    const int32_t top = KeepsBottom(a) ? c.bottom - h : c.top;
+    return win::RECT{left, top, left + w, top + h};
 }
 
 } // namespace
@@ -345,6 +335,10 @@
     const win::RECT b = BorderWidths(*this);
     const win::RECT c{proposed->left + b.left, proposed->top + b.top, proposed->right - b.right,
                       proposed->bottom - b.bottom};
+    // The way back: the window rectangle around a client rectangle.
+    const auto windowAround = [&](const win::RECT& r) {
+        return win::RECT{r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
+    };
     const int32_t minScale = OverviewMinimumScale();
 
     bool byWidth = true;
@@ -382,20 +376,9 @@
     // for example, sets the width and lets the height grow upwards, so the top is what can leave
     // the play area.
     const auto breaksLimit = [&](const win::RECT& r) {
-        const win::RECT w{r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
-        switch (edge) {
-        case win::WMSZ_LEFT:
-        case win::WMSZ_TOPRIGHT:
-            return w.top < 0;
-        case win::WMSZ_RIGHT:
-        case win::WMSZ_BOTTOMLEFT:
-            return w.bottom > gPlayArea.height;
-        case win::WMSZ_TOP:
-        case win::WMSZ_TOPLEFT:
-            return w.left < 0;
-        default:
-            return w.right > gPlayArea.width;
-        }
+        const win::RECT w = windowAround(r);
+        if (byWidth) return KeepsBottom(anchor) ? w.top < 0 : w.bottom > gPlayArea.height;
+        return KeepsRight(anchor) ? w.left < 0 : w.right > gPlayArea.width;
     };
     int32_t k = byWidth ? RoundQuotient(c.Width(), unitX) : RoundQuotient(c.Height(), unitY);
     // The minimum is applied before the limit, so the loop below can still go under it when space
@@ -408,7 +391,7 @@
         --k;
         r = Rebuild(c, anchor, k * unitX, k * unitY);
     }
-    *proposed = win::RECT{r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
+    *proposed = windowAround(r);
     return Default();
 }
 
